StretchBlt draws nothing when a width or height is negative, so a caller has no way to mirror an image. Negative extents should run left or up from the given start pixel, and opposite signs on an axis should mirror the image along it. BitBlt stays as it is.

Transfer returns at once when any of dw, dh, sw or sh is zero or less, before it writes a pixel. In GDI a negative extent in StretchBlt is the usual way to ask for a mirrored image, so here such a call probably ends without drawing anything and without a hint why. The existing caller in the dialog kit passes the client rectangle's size as the destination extent, so it does not depend on negative values.

The row offset, (y - dy) * sh / dh, already works for either sign because integer division truncates towards zero. With sh = -2 and dh = 4 it gives 0, 0, -1, -1, which walks up from sy. The column offset has to have the same form with sw and dw, which I still check. So Transfer only needs to reject zero extents and compute the loop bounds for a negative destination. I could instead normalise the rectangles in StretchBlt and pass mirror flags along, but that adds parameters, and moving the start to the other end can pick different source pixels when the scale is uneven.

The start pixel belongs to the rectangle, so dx = 9 with dw = -10 covers columns 0 to 9. That is why the lower bound is dx + dw + 1 and the upper one dx + 1. If both extents on an axis are negative, the signs cancel and the copy is not mirrored. BitBlt passes one size for both rectangles, so the relaxed check would make it start copying for negative sizes. It therefore gets its own test for a positive width and height, and still returns TRUE.

Take four rows with dy = 0, dh = 4, sy = 3 and sh = -4. Today nothing is written; afterwards destination rows 0 to 3 read source rows 3, 2, 1, 0. With dy = 3, dh = -4, sy = 0 and sh = 4 the rows pair up the same way. Tests should pin both forms on each axis, a scaled mirror, a mirror clipped at an edge, and a negative BitBlt that leaves the destination untouched.

@@ -62,20 +62,24 @@
 // for its colour key is not shown by a window.
 void Transfer(const PixelTarget& dest, int dx, int dy, int dw, int dh, const PixelTarget& source,
               int sx, int sy, int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    // A negative extent runs left or up from its start pixel, so opposite signs on an axis mirror
+    // the image along it.
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) {
         return;
     }
     const std::uint32_t force = dest.window != nullptr ? 0xFF000000u : 0u;
     // Only the loop bounds are clipped; the offsets below are still taken from dx and dy, so the
     // image does not shift. With dx = -3 and dw = 10, x runs from 0 to 6 and starts at the fourth
-    // source pixel of an unscaled copy.
-    const int x0 = std::max(0, dx);
-    const int y0 = std::max(0, dy);
-    const int x1 = std::min(dest.width, dx + dw);
-    const int y1 = std::min(dest.height, dy + dh);
+    // source pixel of an unscaled copy. The start pixel is part of a negative extent: dx = 9 and
+    // dw = -10 cover 0 to 9.
+    const int x0 = std::max(0, dw < 0 ? dx + dw + 1 : dx);
+    const int y0 = std::max(0, dh < 0 ? dy + dh + 1 : dy);
+    const int x1 = std::min(dest.width, dw < 0 ? dx + 1 : dx + dw);
+    const int y1 = std::min(dest.height, dh < 0 ? dy + 1 : dy + dh);
     for (int y = y0; y < y1; ++y) {
         // The product is taken in 64 bits so that large sizes do not overflow it. Scaling sh = 2
-        // to dh = 4 gives source offsets 0, 0, 1, 1.
+        // to dh = 4 gives source offsets 0, 0, 1, 1; sh = -2 gives 0, 0, -1, -1, since the
+        // division truncates towards zero.
         const long long src_y = sy + static_cast<long long>(y - dy) * sh / dh;
         // Destination rows that fall outside the source keep their old pixels.
         if (src_y < 0 || src_y >= source.height) {
@@ -149,8 +153,11 @@
         return FALSE;
     }
     // Passing the same size twice makes the scaling in Transfer cancel out. The result is TRUE
-    // even if clipping leaves nothing to copy.
-    Transfer(to, x, y, width, height, from, source_x, source_y, width, height);
+    // even if clipping leaves nothing to copy. Negative sizes are for StretchBlt; here they copy
+    // nothing.
+    if (width > 0 && height > 0) {
+        Transfer(to, x, y, width, height, from, source_x, source_y, width, height);
+    }
     return TRUE;
 }
 
